The in-memory ZIP writer for tests accepts 64-bit declared sizes and offset shifts, but it writes them into 32-bit header fields and drops the high half without a word. An entry that claims 4 GiB plus 5 bytes comes out claiming 5. The entry count wraps in the same way at 65536. Tests therefore cannot describe an archive with such claims. Declared sizes, directory offsets and entry counts that do not fit should be written in valid Zip64 form, so that a reader gets the full value. Archives whose values stay below the field maximum must remain byte for byte the same.

The writer exists so that tests can make headers lie, and the interface takes the lie in full width: `declared_size` is an optional `std::uint64_t`, and `shift` is a `std::uint64_t` too. The output does not keep that promise. `raw_zip` passes `size` to `put` with a width of 4, and `put` keeps only the low bytes. The comment above `put` even says that a declared size beyond 32 bits is cut to its low half.

The effect is worse than a rounding error, because the cut value can look honest. Take an entry named `a` with the content `hello` and a `declared_size` of 0x100000005. Under the present lines both headers carry 05 00 00 00 as the uncompressed size, which is the true size of the content. A test meant to show that a reader refuses a claim of more than 4 GiB would then feed it a perfectly truthful archive, and the test would say nothing about large claims.

Offsets have the same problem through sharing entries. If entry 0 starts at offset 0 and a later entry shares its data with a `shift` of 0x100000000, the local variable `offset` is right, but `put(directory, offset, 4)` writes four zero bytes. The directory record then points at a valid local header instead of far past the end of the archive. The count in the end record goes through 2 bytes, so 65536 entries are announced as 0 and 70000 as 4464.

ZIP has a defined answer for these cases, namely Zip64. A field filled with ones acts as a marker, and the real value stands elsewhere in 8 bytes. For an entry, that place is an extra field with the id 0x0001. For the end of the archive, it is a separate end record followed by a locator, both placed before the ordinary end record. `put` already handles a width of 8, so the number writing itself needs nothing new.

The simpler alternative is to make `put` throw when a value does not fit. That would end the silence, but it would still leave tests without a way to express the large claim, which is the very thing this writer is for. It would also turn names and extra fields that are too long into exceptions, and that is a different decision. I prefer to write the wide values properly and leave `put` as the plain byte writer it is. Only its comment has to change, since its example no longer holds.

The local header has a rule of its own: when it uses the Zip64 field, the field must hold both the uncompressed and the compressed size. So I treat the two sizes as a pair. If either one reaches 0xFFFFFFFF, both 4-byte fields get the marker and both values go into the extra field, uncompressed size first. The directory record may do the same, because a value is allowed in the field whenever its header field holds the marker. One flag, `wide_sizes`, can therefore serve both headers.

The offset exists only in the directory record, so it must not appear in the local field. I collect the values in a vector called `wide`, build the local field from it, and append the offset afterwards if it needs the room. That also gives the required order of uncompressed size, compressed size and offset. A sharing entry has no local header of its own, but its directory record still goes through the same steps, so a large `shift` is covered there.

The boundary deserves care. 0xFFFFFFFF and 0xFFFF fit their fields as numbers, but they are the markers themselves, so the comparison is `>=` and not `>`. A declared size of exactly 0xFFFFFFFF gains a Zip64 field that states the same number, and an archive with exactly 65535 entries gains the Zip64 end record. If the size were left out of the field at that value while a wide offset went in, a reader would take the offset for the size.

For the first example, the new lines give a version of 45 instead of 20, FF FF FF FF in both size fields, and an extra length of 20. The extra field starts with 01 00 10 00, continues with 05 00 00 00 01 00 00 00 for the declared size, and ends with 05 and seven zero bytes for the stored size. For the shifted entry with ordinary sizes, the directory record has the marker as its offset and an extra length of 12, with 0x100000000 as the one value inside. Its size fields stay as they are today.

The Zip64 field goes in front of the caller's `extra`. Since this writer is made for odd shapes, a test may well supply an extra field that is malformed, and a reader that gives up on it would never reach a Zip64 field placed behind it. The length field counts both parts together. Name and extra lengths still have 2 bytes each, because the format offers no wider form for them.

For the end of the archive I test the count, the directory size and the directory offset against their markers, and write the Zip64 pair if any of them reaches its marker. The Zip64 end record is 56 bytes long, and its own length field says 44 because it leaves out the signature and itself. The locator needs the position of that record, which is the length of the output just before it is written. A wide declared size alone does not trigger this pair, since the numbers in the end record still fit.

With 65536 entries the ordinary end record then holds FF FF for both counts, and the Zip64 record holds 65536 twice. For an archive in which nothing reaches a marker, `wide` stays empty, the helper returns an empty string, and the version stays 20. The made-by value is 0x0300 combined with 20, which is the present 0x0314. The output is therefore identical for such archives. A test that passes a wider size and relies on the cut value would notice the difference. That is probably nobody's intention, but it is worth a search before this goes in.

Tests should pin down the bytes around the boundary: a declared size of 0xFFFFFFFE with no Zip64 field, and 0xFFFFFFFF and 0x100000005 with one in both headers. A shared entry with a shift of 0x100000000 should show only the offset in its directory field. An archive with 65534 small entries should have no Zip64 end record, while 65535 and 65536 should have one with the full count. Real content of 4 GiB is not something I would test here, because the archive is built in memory and the point of `declared_size` is to make the claim without the data.

@@ -6,6 +6,7 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/raw_zip.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes the low `width` bytes of the value, least significant first: 0x0800 in 2 bytes becomes 00
-// 08. Higher bytes are dropped silently, so a declared size beyond 32 bits is cut to its low half.
+// 08. Higher bytes are dropped silently, so a size, offset or count that does not fit must take its
+// Zip64 form.
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -46,6 +48,41 @@
   return out;
 }
 
+// A field of 2 or 4 bytes filled with ones says that the real value stands in a Zip64 structure.
+// A value equal to its marker therefore needs the Zip64 form as well.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+// The Zip64 extra field (0x0001) with these values in 8 bytes each, or nothing if there are none.
+// The format fixes their order: uncompressed size, compressed size, offset.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  put(field, 0x0001, 2);
+  put(field, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(field, value, 8);
+  return field;
+}
+
+// Appends the Zip64 end record and the locator that leads a reader to it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);      // length of the rest of this record
+  put(out, 0x032D, 2);  // made by: Unix
+  put(out, 45, 2);      // version needed
+  put(out, 0, 8);       // disks
+  put(out, count, 8);
+  put(out, count, 8);
+  put(out, directory_size, 8);
+  put(out, directory_offset, 8);
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk of the record above
+  put(out, record_offset, 8);
+  put(out, 1, 4);  // number of disks
+}
+
 }  // namespace
 
 std::string raw_zip(const std::vector<RawZipEntry>& entries) {
@@ -55,6 +92,11 @@
   for (const RawZipEntry& entry : entries) {
     const std::string data = entry.deflate ? deflated(entry.content) : entry.content;
     const std::uint64_t size = entry.declared_size.value_or(entry.content.size());
+    const std::uint64_t packed_size = data.size();
+    // A local header must give both sizes in its Zip64 field, even if only one is too wide.
+    const bool wide_sizes = size >= marker32 || packed_size >= marker32;
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {size, packed_size};
     const std::uint16_t flags = entry.utf8_flag ? 0x0800 : 0;
     const std::uint16_t method = entry.deflate ? 8 : 0;
     const std::uint32_t crc = crc_of(entry.content);
@@ -64,49 +106,59 @@
       // entry 0 starts at 0 and the shift is 10, the record points at byte 10.
       offset = offsets.at(*entry.shares_data_of) + entry.shift;
     } else {
+      // The Zip64 field goes first, so that a malformed extra of the caller cannot hide it.
+      const std::string local_extra = zip64_field(wide) + entry.extra;
       put(out, 0x04034b50, 4);
-      put(out, 20, 2);  // version needed
+      put(out, wide_sizes ? 45 : 20, 2);  // version needed
       put(out, flags, 2);
       put(out, method, 2);
       put(out, 0, 4);  // time and date
       put(out, crc, 4);
-      put(out, data.size(), 4);
-      put(out, size, 4);
+      put(out, wide_sizes ? marker32 : packed_size, 4);
+      put(out, wide_sizes ? marker32 : size, 4);
       put(out, entry.name.size(), 2);
-      put(out, entry.extra.size(), 2);
-      out += entry.name + entry.extra + data;
+      put(out, local_extra.size(), 2);
+      out += entry.name + local_extra + data;
     }
     // Pushed for sharing entries too, so that positions in offsets match positions in entries.
     offsets.push_back(offset);
+    // Only the directory record has an offset, so the local header above went without it.
+    if (offset >= marker32) wide.push_back(offset);
+    const std::string directory_extra = zip64_field(wide) + entry.extra;
+    const std::uint64_t version = wide.empty() ? 20 : 45;
     put(directory, 0x02014b50, 4);
-    put(directory, 0x0314, 2);  // made by: Unix
-    put(directory, 20, 2);
+    put(directory, 0x0300 | version, 2);  // made by: Unix
+    put(directory, version, 2);
     put(directory, flags, 2);
     put(directory, method, 2);
     put(directory, 0, 4);
     put(directory, crc, 4);
-    put(directory, data.size(), 4);
-    put(directory, size, 4);
+    put(directory, wide_sizes ? marker32 : packed_size, 4);
+    put(directory, wide_sizes ? marker32 : size, 4);
     put(directory, entry.name.size(), 2);
-    put(directory, entry.extra.size(), 2);
+    put(directory, directory_extra.size(), 2);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     // The upper 16 bits hold the Unix mode: a regular file with permissions 0644.
     put(directory, std::uint64_t{0100644} << 16, 4);
-    put(directory, offset, 4);
-    directory += entry.name + entry.extra;
+    put(directory, std::min(offset, marker32), 4);
+    directory += entry.name + directory_extra;
   }
   // Taken before the directory is appended, because it is where the directory starts.
   const std::uint64_t directory_offset = out.size();
   out += directory;
+  const std::uint64_t count = entries.size();
+  const std::uint64_t directory_size = directory.size();
+  if (count >= marker16 || directory_size >= marker32 || directory_offset >= marker32)
+    put_zip64_end(out, count, directory_size, directory_offset);
   put(out, 0x06054b50, 4);
   put(out, 0, 4);  // disks
   // The count is written twice: entries on this disk and entries in total.
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
-  put(out, directory.size(), 4);
-  put(out, directory_offset, 4);
+  put(out, std::min(count, marker16), 2);
+  put(out, std::min(count, marker16), 2);
+  put(out, std::min(directory_size, marker32), 4);
+  put(out, std::min(directory_offset, marker32), 4);
   put(out, 0, 2);  // comment
   return out;
 }
